The runner tests barely check what TTortoiseSVN reports about a working copy. The URL, revision and modified flag are read only right after a first commit. The lock flag, the commit date and GetInfoText are never looked at, and IsWorkingCopy is asked only about a fresh checkout. Please cover these answers for an unused repository, for local changes and later commits, for two working copies side by side, for folders that are no working copy, and for a runner without TortoiseProc. Wrong answers would otherwise reach users unnoticed. Existing checks must stay as strict as they are.

The runner has two jobs: it starts TortoiseProc, and it answers questions about working copies through IsWorkingCopy, GetEntry and GetInfoText. The present checks concentrate on the first job. In the checkout-and-commit test, IsWorkingCopy gets one positive check after the checkout, and GetEntry is read once after the commit for revision, url and modified. The test with blanks and quotes reads one more revision. The date and locked fields of TTortoiseEntry are left alone, and so is GetInfoText.

That leaves plausible faults without a failing check. A GetEntry that always gives modified as false passes, because the only expectation on that field is EXPECT_FALSE(entry.modified). An IsWorkingCopy that returns true for any folder passes too, because its one check expects true. The answers need to be asked in states where the right value differs, so that a constant answer cannot satisfy all the checks.

I stay with real repositories and real working copies. The alternative is to feed prepared svn output to whatever parses it, but that tests a layer below this fixture and needs knowledge of internals. Here svn prepares the state and the public methods of the runner are asked about it, which is how the existing tests already work. What I expect comes from the contract that the runner's header states for these methods.

The starting state needs care first. CommittedWorkingCopy adds two files and commits them, and its result is meant to be at revision 1. Subversion raises only the committed items, though, so a.txt and b.txt are at revision 1 while the folder itself stays at revision 0 from its checkout. For an input such as CommittedWorkingCopy("wc"), svn info on the folder gives revision 0 under the present lines. With an svn update at the end of the helper it gives 1, and the whole tree is at one revision.

I prefer that update in the helper to a remark in each test about mixed revisions. How a mixed tree is summarised as one number is a separate question, and I do not want the new expectations to depend on it by accident. The single-file test uses the same helper, and the update does not disturb it: its second commit comes from another checkout afterwards, so a.txt is still out of date when tcUpdateFile runs.

A small helper, Facts, calls GetEntry for a folder, expects true and returns the entry. Most new checks need exactly that, and without it each would repeat a local variable and an assertion. It always passes the folder explicitly, so the checks that are about Path call GetEntry directly without a folder argument.

The state before any commit comes first, because zero values are easy to get wrong. A working copy of the unused repository has the URL of that repository, revision 0, no date, no lock and no modification. The matching texts are the URL, "0" and an empty text for the date. The empty date text matters most here: formatting the zero date as if it were real would show a day in 1899, since automation dates count from 1899-12-30.

Next comes a sequence on one working copy. After the first commit the entry has revision 1 and modified false. Once a.txt holds "changed here\n" instead of "one\n", modified must become true while the revision stays 1, because nothing has been committed. Reverting the file must bring modified back to false. When the file is changed again and committed through tcCommitFile, the revision must be 2 and modified false. A flag that is stuck at either value fails in this sequence, and so does a revision that is read once and remembered.

The commit date is documented as local time, whereas Subversion stores UTC. I compare it with com::DateTime::Now() and allow ten minutes, which is 10.0 / (24 * 60) of a day. That is generous for a slow machine but still smaller than any time-zone offset in use, so a missing conversion shows up wherever the local time differs from UTC. On a machine set to UTC the check still proves that the date is that of a recent commit, though it cannot tell the two readings apart there.

The text for the date follows the user's short date format, so I do not compare a full string. A fixed pattern would tie the test to the regional settings of the machine, and forcing settings would assume where the runner reads them. Every short date carries the day of the month, with or without a leading zero, so I look for that number in the text. This is weaker than an exact comparison, but it holds under any settings. Numbers outside 0 to 2, such as 3 and -1, must give an empty text.

Two repositories side by side settle which folder a question is about. With Path set to the working copy of an unused second repository, GetEntry without a folder must give the second URL and revision 0, while an explicit folder must still give the first URL and revision 1. GetInfoText has no folder argument, so its answers must change when Path changes. With one repository alone, ignoring the argument would go unnoticed.

IsWorkingCopy needs its negative side. A versioned subfolder counts, because it lies inside the working copy. The temporary folder, the repository itself, a missing folder and the file a.txt must not count. A repository is the most tempting confusion, so the quiet creation test also asks about the repository it has just made. The failed checkout gets the same question, since a URL that names no repository must not leave something that passes for a working copy.

For folders without a working copy, the header says that GetEntry and GetInfoText throw ESvnError. None of the headers this test relies on declares that type, so I use EXPECT_ANY_THROW rather than guess at another include. It still separates an error from a quiet false or an empty text, which is the distinction a caller depends on. A runner built with an empty program path gets its own case: the documented errors for facts concern svn and the working copy, so a missing TortoiseProc should not stop the answers.

The remaining additions are single expectations in tests that already reach the right state. An update from the repository must not count as a local modification, a checkout whose URL is asked for must report that URL, and the folder with quotes and non-ASCII letters must give its URL and a clean state, while its parent is no working copy. The present expectations keep their values, and the failing checkout only gets a named path so that it can be asked about afterwards. I do not check a locked working copy, because the header leaves open whether a lock on a single file counts, and that should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The runner driving the TortoiseSVN stand-in (headless) on real file:// repositories:
-// checkout, add and commit, the single-file commands that wait, the quiet repository creation.
+// checkout, add and commit, the single-file commands that wait, the quiet repository creation,
+// and the facts it gives about working copies (IsWorkingCopy, GetEntry, GetInfoText).
 #include <gtest/gtest.h>
 #include <QTimer>
 
@@ -41,7 +42,16 @@
     testsupport::WriteBytes(wc / "b.txt", "bee\n");
     Svn({"add", (wc / "a.txt").string(), (wc / "b.txt").string()});
     Svn({"commit", "-m", "first", wc.string()});
+    // The commit leaves the folder itself at revision 0; the update brings it to 1 as well.
+    Svn({"update", wc.string()});
     return wc;
+  }
+
+  // What the runner says about the working copy at `folder`, whatever Path is.
+  TTortoiseEntry Facts(const fs::path& folder) const {
+    TTortoiseEntry entry;
+    EXPECT_TRUE(runner_->GetEntry(entry, folder.string())) << folder;
+    return entry;
   }
 
   std::unique_ptr<TTortoiseSVN> runner_;
@@ -53,6 +63,9 @@
   ASSERT_TRUE(runner_->Checkout(wc.string() + "/", repositoryUrl_, true)) << TortoiseLogText();
   EXPECT_TRUE(fs::is_regular_file(wc / ".svn" / "entries"));
   EXPECT_TRUE(runner_->IsWorkingCopy(wc.string()));
+  // Nothing is committed yet.
+  EXPECT_EQ(Facts(wc).url, repositoryUrl_);
+  EXPECT_EQ(Facts(wc).revision, 0);
 
   testsupport::WriteBytes(wc / "a.txt", "one\n");
   testsupport::WriteBytes(wc / "b.txt", "two\n");
@@ -73,6 +86,10 @@
   EXPECT_EQ(entry.revision, 1);
   EXPECT_EQ(entry.url, repositoryUrl_);
   EXPECT_FALSE(entry.modified);
+  EXPECT_FALSE(entry.locked);
+  // The texts give the same facts for Path.
+  EXPECT_EQ(runner_->GetInfoText(0), repositoryUrl_);
+  EXPECT_EQ(runner_->GetInfoText(1), "1");
   // The quiet log prints a line starting "r1 |" only once revision 1 exists.
   EXPECT_EQ(Svn({"log", "-q", "-r", "1", repositoryUrl_}).find("r1 |") != std::string::npos, true);
 }
@@ -83,12 +100,19 @@
   EXPECT_TRUE(runner_->Checkout(wc.string(), "", false)) << TortoiseLogText();
   EXPECT_NE(TortoiseLogText().find("URL to check out into"), std::string::npos);
   EXPECT_EQ(SvnItem("url", wc), repositoryUrl_);
+  EXPECT_TRUE(runner_->IsWorkingCopy(wc.string()));
+  EXPECT_EQ(Facts(wc).url, repositoryUrl_);
 }
 
 TEST_F(TortoiseRunner, CheckoutThatFailsGivesFalse) {
   // Appending "-missing" to the URL names no repository, so the checkout fails, returns false and
   // leaves a warning in the add-in log.
-  EXPECT_FALSE(runner_->Checkout((Temp() / "wc").string(), repositoryUrl_ + "-missing", true));
+  const fs::path wc = Temp() / "wc";
+  EXPECT_FALSE(runner_->Checkout(wc.string(), repositoryUrl_ + "-missing", true));
+  // No working copy is left behind, so there are no facts to give either.
+  EXPECT_FALSE(runner_->IsWorkingCopy(wc.string()));
+  TTortoiseEntry entry;
+  EXPECT_ANY_THROW(runner_->GetEntry(entry, wc.string()));
   EXPECT_NE(AddinLogText().find("[WRN] TortoiseSVN ended with exit code"), std::string::npos)
       << AddinLogText();
 }
@@ -109,6 +133,7 @@
   runner_->RunTortoiseCommand(tcUpdateFile);
   EXPECT_EQ(testsupport::ReadBytes(wc / "a.txt"), "changed elsewhere\n");
   EXPECT_TRUE(eventsFlowed) << "the host's events are processed while the runner waits";
+  EXPECT_FALSE(Facts(wc).modified) << "an update is no local modification";
 
   Answer("NEWNAME", "c.txt");
   runner_->SinglePath = (wc / "b.txt").string();
@@ -130,6 +155,105 @@
   EXPECT_EQ(FinishedTortoiseRuns(), 3) << "each call waited for its run";
 }
 
+TEST_F(TortoiseRunner, FactsBeforeTheFirstCommit) {
+  const fs::path wc = CheckOutWithSvn(repositoryUrl_, Temp() / "wc");
+  const TTortoiseEntry entry = Facts(wc);
+  EXPECT_EQ(entry.url, repositoryUrl_);
+  EXPECT_EQ(entry.revision, 0);
+  EXPECT_EQ(entry.date.days, 0.0);
+  EXPECT_FALSE(entry.modified);
+  EXPECT_FALSE(entry.locked);
+
+  runner_->Path = wc.string() + "/";
+  EXPECT_EQ(runner_->GetInfoText(0), repositoryUrl_);
+  EXPECT_EQ(runner_->GetInfoText(1), "0");
+  EXPECT_EQ(runner_->GetInfoText(2), "") << "no commit, no date";
+}
+
+// One working copy goes through a local change, its revert and a second commit; the facts must
+// change with each step.
+TEST_F(TortoiseRunner, FactsFollowLocalChangesAndCommits) {
+  const fs::path wc = CommittedWorkingCopy("wc");
+  ASSERT_EQ(SvnItem("revision", wc), "1");
+  TTortoiseEntry entry = Facts(wc);
+  EXPECT_EQ(entry.revision, 1);
+  EXPECT_FALSE(entry.modified);
+  EXPECT_FALSE(entry.locked);
+  // Subversion stores UTC, the entry holds local time. Ten minutes are less than any time zone's
+  // offset, so a missing conversion fails wherever local time is not UTC.
+  EXPECT_NEAR(entry.date.days, com::DateTime::Now().days, 10.0 / (24 * 60));
+
+  testsupport::WriteBytes(wc / "a.txt", "changed here\n");
+  entry = Facts(wc);
+  EXPECT_TRUE(entry.modified);
+  EXPECT_EQ(entry.revision, 1) << "a local change makes no revision";
+
+  Svn({"revert", (wc / "a.txt").string()});
+  EXPECT_FALSE(Facts(wc).modified);
+
+  testsupport::WriteBytes(wc / "a.txt", "changed for good\n");
+  Answer("MESSAGE", "second");
+  runner_->SinglePath = (wc / "a.txt").string();
+  runner_->RunTortoiseCommand(tcCommitFile);
+  Svn({"update", wc.string()});
+  entry = Facts(wc);
+  EXPECT_EQ(entry.revision, 2) << TortoiseLogText();
+  EXPECT_FALSE(entry.modified);
+}
+
+TEST_F(TortoiseRunner, InfoTextsGiveUrlRevisionAndDate) {
+  const fs::path wc = CommittedWorkingCopy("wc");
+  runner_->Path = wc.string() + "/";
+  EXPECT_EQ(runner_->GetInfoText(0), repositoryUrl_);
+  EXPECT_EQ(runner_->GetInfoText(1), "1");
+  // Order and separators of a short date depend on the user's settings; the day of the month is
+  // part of it under any of them.
+  const std::string day = std::to_string(Facts(wc).date.ToParts().day);
+  const std::string date = runner_->GetInfoText(2);
+  EXPECT_NE(date.find(day), std::string::npos) << date << " lacks the day " << day;
+  // Other numbers name no fact.
+  EXPECT_EQ(runner_->GetInfoText(3), "");
+  EXPECT_EQ(runner_->GetInfoText(-1), "");
+}
+
+// Two working copies of two repositories show which folder a question is about.
+TEST_F(TortoiseRunner, FactsAreThoseOfTheFolderOrElseOfPath) {
+  const fs::path committed = CommittedWorkingCopy("wc");
+  const std::string unusedUrl = MakeRepository(Temp() / "repo2");
+  const fs::path unused = CheckOutWithSvn(unusedUrl, Temp() / "unused");
+
+  runner_->Path = unused.string() + "/";
+  TTortoiseEntry entry;
+  ASSERT_TRUE(runner_->GetEntry(entry));
+  EXPECT_EQ(entry.url, unusedUrl);
+  EXPECT_EQ(entry.revision, 0);
+  EXPECT_EQ(Facts(committed).url, repositoryUrl_);
+  EXPECT_EQ(Facts(committed).revision, 1);
+
+  // The texts take no folder, so they change with Path.
+  EXPECT_EQ(runner_->GetInfoText(0), unusedUrl);
+  runner_->Path = committed.string() + "/";
+  EXPECT_EQ(runner_->GetInfoText(0), repositoryUrl_);
+  EXPECT_EQ(runner_->GetInfoText(1), "1");
+}
+
+TEST_F(TortoiseRunner, OnlyExistingFoldersInsideAWorkingCopyAreWorkingCopies) {
+  const fs::path wc = CommittedWorkingCopy("wc");
+  Svn({"mkdir", (wc / "sub").string()});
+  EXPECT_TRUE(runner_->IsWorkingCopy(wc.string()));
+  EXPECT_TRUE(runner_->IsWorkingCopy((wc / "sub").string()));
+  // The folder around it, a repository, a missing folder and a file are none.
+  for (const fs::path& other : {Temp(), repository_, wc / "missing", wc / "a.txt"}) {
+    EXPECT_FALSE(runner_->IsWorkingCopy(other.string())) << other;
+  }
+
+  // Without an argument the question is about Path.
+  runner_->Path = wc.string() + "/";
+  EXPECT_TRUE(runner_->IsWorkingCopy());
+  runner_->Path = Temp().string() + "/";
+  EXPECT_FALSE(runner_->IsWorkingCopy());
+}
+
 // Blanks, quotes and non-ASCII letters appear in the folder, the file name and the commit message,
 // testing quoting end to end.
 TEST_F(TortoiseRunner, PathsWithBlanksQuotesAndLettersBeyondAscii) {
@@ -147,6 +271,10 @@
   ASSERT_TRUE(runner_->GetEntry(entry, wc.string())) << TortoiseLogText();
   EXPECT_EQ(entry.revision, 1) << TortoiseLogText();
   EXPECT_EQ(SvnItem("revision", file), "1");
+  EXPECT_EQ(entry.url, repositoryUrl_);
+  EXPECT_FALSE(entry.modified);
+  EXPECT_TRUE(runner_->IsWorkingCopy(wc.string()));
+  EXPECT_FALSE(runner_->IsWorkingCopy(wc.parent_path().string()));
   EXPECT_NE(Svn({"log", repositoryUrl_}).find("Erste Fassung: \"Größe\""), std::string::npos);
 }
 
@@ -166,6 +294,7 @@
       << "TortoiseProc ended because its confirmation was closed";
   // A youngest revision of 0 means a freshly created, empty repository.
   EXPECT_EQ(vcstest::RunProgram("svnlook", {"youngest", folder.string()}).out, "0\n");
+  EXPECT_FALSE(runner_->IsWorkingCopy(folder.string())) << "a repository is no working copy";
 }
 
 TEST_F(TortoiseRunner, RepositoryCreationDoesNotWaitForTheUser) {
@@ -231,4 +360,30 @@
   EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
+TEST_F(TortoiseRunner, FactsOutsideAWorkingCopyAreAnError) {
+  const fs::path plain = Temp() / "plain";
+  fs::create_directories(plain);
+  TTortoiseEntry entry;
+  EXPECT_ANY_THROW(runner_->GetEntry(entry, plain.string()));
+  runner_->Path = plain.string() + "/";
+  EXPECT_ANY_THROW(runner_->GetEntry(entry));
+  for (const int which : {0, 1, 2}) {
+    EXPECT_ANY_THROW(runner_->GetInfoText(which)) << "text " << which;
+  }
+}
+
+// The facts come from Subversion, so a runner that found no TortoiseProc gives them too.
+TEST_F(TortoiseRunner, FactsNeedNoTortoiseProc) {
+  const fs::path wc = CommittedWorkingCopy("wc");
+  TTortoiseSVN missing("");
+  EXPECT_FALSE(missing.IsAvailable());
+  missing.Path = wc.string() + "/";
+  EXPECT_TRUE(missing.IsWorkingCopy());
+  TTortoiseEntry entry;
+  ASSERT_TRUE(missing.GetEntry(entry));
+  EXPECT_EQ(entry.url, repositoryUrl_);
+  EXPECT_EQ(entry.revision, 1);
+  EXPECT_EQ(missing.GetInfoText(1), "1");
+}
+
 }  // namespace
